The bad-entry cases corrupt deflated, LZMA, xz and zstd entries, but no case corrupts the contents or checksum of an entry that is stored without compression, or the checksum of a bzip2 entry. A stored entry has no decoder that could notice damage, so the CRC is what catches it. Please cover a stored entry with a wrong CRC, a stored entry whose data is damaged at its first byte and at its last byte, and a bzip2 entry with a wrong CRC. Each must fail with the CRC error text that names the entry.

The table in `badEntryCases()` pairs a package that has one bad entry with the exact error text expected. The CRC case at the top uses `file("dados/ruim.bin", text(400))`, which takes the default codec, and `file` declares that default as `Codec::Deflate`. The damage case after it writes an invalid block type into a deflate stream and expects a zlib error. Further down, the LZMA and xz rows each have their own CRC case. The `Codec` enum also has `Store` and `Bzip2`, and neither gets a corruption case here.

The stored entry is the more important of the two. When a deflate stream is damaged, the decoder often objects before any checksum is compared, as the expected text `Zlib error: data error in entry dados/ruim.bin` shows. Stored bytes have no structure to violate, so any changed byte is still acceptable data. The CRC comparison is then the check that separates a good file from a bad one. If the extractor ever copied stored entries along a shorter path without that comparison, the deflate cases would still pass.

I want two kinds of stored case, because they fail from opposite sides. In one the data is intact and the recorded CRC is wrong, which mirrors the existing first row. In the other the recorded CRC is right and the data is wrong, which is what a bad download or disk would produce. Both should end in `CRC error in entry dados/ruim.bin`. For the data damage I take the first byte and the last byte separately. The last byte pins down that the checksum covers the entry to its end.

The two damage cases share one operation, so a small function in an unnamed namespace fits better than two copies of it. `damageStoredByte` takes the archive bytes, the patcher and an offset into the data of entry 2, and flips the lowest bit of that byte. Flipping a bit always changes the byte, whereas writing a fixed value could leave the archive intact if the byte already held that value. The function also checks that the method field at offset 10 of the central header is 0, which is Store. Without that check, a fixture that compressed the entry after all would turn the case into a test of some decoder.

As an example, suppose the first data byte is `l`, which is 0x6C. The function writes 0x6D, which is `m`, and leaves the length and the recorded CRC alone. A reader that skipped the checksum for stored entries only would install that file without complaint, and no current row would reveal it. With the new row, such a reader fails the test because the expected CRC error never arrives. For the wrong-CRC row, a recorded value of 0x12345678 becomes 0x12345679 while the data stays correct.

For the last byte the builder needs the data length, so it keeps the result of `text(400)` in a local and passes `data.size() - 1` as the offset. The lambda given to `patched` captures that local by reference. This is safe as long as `patched` runs the callback before it returns, and it has to, because it returns the archive after the patch. The offset is valid because a stored entry occupies exactly as many bytes as its contents, and the method check confirms that the entry is stored.

For bzip2 I follow the neighbouring LZMA row: the same `text(500)` contents, with the recorded CRC raised by 1. The compressed stream is untouched, so decoding should succeed and the comparison at the end should fail with `CRC error in entry bzip2.bin`. I leave a damaged bzip2 stream out, because its exact error text depends on how the extractor maps the library's error, and I would be guessing at it.

The new rows go next to their relatives, so the table still reads by theme, and their tags are distinct from the neighbouring ones. Nothing in the existing rows has to change. The expected texts reuse the wording that the other CRC rows already require. The extractor probably compares the CRC in one place for all methods, so I expect the new rows to pass as the program stands, but that still has to be confirmed by running them.

@@ -11,6 +11,18 @@
 
 namespace extractiontest {
 
+namespace {
+
+// Flips the lowest bit of one data byte of entry 2, `offset` bytes from the start of its data.
+void damageStoredByte(QByteArray& zip, const ZipPatcher& p, int offset) {
+    // The method must be 0 (Store), or the byte would belong to a compressed stream instead.
+    QVERIFY(p.get16(p.central(2) + 10) == 0);
+    const int at = p.data(2) + offset;
+    zip[at] = char(zip.at(at) ^ 1);
+}
+
+} // namespace
+
 // A bad entry: nothing of the product changes.
 QList<Case> badEntryCases() {
     return {
@@ -19,6 +31,12 @@
              // XOR with 1 flips only the lowest bit, so the stored CRC is off by exactly one bit
              // while the data and sizes stay valid.
              return patched(goodAnd(file("dados/ruim.bin", text(400))),
+                            [](QByteArray&, ZipPatcher& p) { p.setCrc(2, p.crc(2) ^ 1); });
+         },
+         QStringLiteral("CRC error in entry dados/ruim.bin")},
+        {"stored entry CRC mismatch",
+         [] {
+             return patched(goodAnd(file("dados/ruim.bin", text(400), Codec::Store)),
                             [](QByteArray&, ZipPatcher& p) { p.setCrc(2, p.crc(2) ^ 1); });
          },
          QStringLiteral("CRC error in entry dados/ruim.bin")},
@@ -35,6 +53,23 @@
                             });
          },
          QStringLiteral("Zlib error: data error in entry dados/ruim.bin")},
+        {"damaged first byte of stored data",
+         [] {
+             // Stored data has no decoder to object to it, so the CRC has to catch the damage.
+             return patched(goodAnd(file("dados/ruim.bin", text(400), Codec::Store)),
+                            [](QByteArray& zip, ZipPatcher& p) { damageStoredByte(zip, p, 0); });
+         },
+         QStringLiteral("CRC error in entry dados/ruim.bin")},
+        {"damaged last byte of stored data",
+         [] {
+             // The checksum must cover the data to its very end.
+             const QByteArray data = text(400);
+             return patched(goodAnd(file("dados/ruim.bin", data, Codec::Store)),
+                            [&data](QByteArray& zip, ZipPatcher& p) {
+                                damageStoredByte(zip, p, int(data.size()) - 1);
+                            });
+         },
+         QStringLiteral("CRC error in entry dados/ruim.bin")},
         {"size smaller than the data",
          [] {
              return patched(goodAnd(file("dados/ruim.bin", text(400))),
@@ -87,6 +122,12 @@
                             [](QByteArray&, ZipPatcher& p) { p.put32(p.local(2), 0); });
          },
          QStringLiteral("Zip archive inconsistent in entry dados/ruim.bin")},
+        {"bzip2 CRC mismatch",
+         [] {
+             return patched(goodAnd(file("bzip2.bin", text(500), Codec::Bzip2)),
+                            [](QByteArray&, ZipPatcher& p) { p.setCrc(2, p.crc(2) + 1); });
+         },
+         QStringLiteral("CRC error in entry bzip2.bin")},
         {"LZMA CRC mismatch",
          [] {
              return patched(goodAnd(file("lzma.bin", text(500), Codec::Lzma)),
